The clinic screenshot tool takes an output folder and always saves every picture of the prescription windows. Someone who wants to refresh just `cf.png` therefore also overwrites the others in that folder and has to sort out the unwanted files afterwards. Let the command line name the wanted pictures after the folder, and save just those. The query windows need not open once the named pictures are all taken. If a named picture is never reached, say so on stderr and exit with 1. Without names, the tool behaves as it does today.

At present the command line carries one useful value. `main` hands `argc` and `argv` to `setScreenshotFolder`, which takes `argv[1]` as the folder, or the current directory when there is none. Anything after the folder is silently ignored. Every `grab` call on the way then writes its file, so a run that is meant to renew one picture rewrites all the others too.

That is awkward because these pictures are made to be looked at and compared. Refreshing one of them in a folder of kept pictures touches files nobody asked about, and rendering can differ slightly between machines. The workaround is to write into a scratch folder and copy one file across, which the tool can easily make unnecessary.

The coarser option is to choose between the two passes, the prescription sheet or the query. I decide against it because the passes are probably not independent. The `Clinic` fixture inserts departments, doctors, fee items and drugs, but no prescription, so the list behind the query most likely shows what the first pass has entered. Running the query alone could leave the list without the row that the walk clicks on. Choosing by picture name avoids this, because the walk before a picture stays the same and the names are the file names users already know.

To filter, I don't want to touch each `grab` call. A local lambda named `grab`, declared in `main` before the first `onModal`, hides `his::test::grab` for the nested handlers, which capture it by reference. Calls such as `grab(first, "cf_cfxx_first.png")` stay as they are written. A file-level function with the same name and parameters would not work, since the call would be ambiguous with the one that `using namespace his::test` brings in. The lambda lives in `main`, so it is still alive while `showCFzj` and `showCFcx` run the handlers.

A skipped picture still needs some care. The shared `grab` calls `QApplication::processEvents()` before it renders, and later clicks may rely on the window having handled its pending events by then. The lambda therefore makes the same call when it skips a picture. What is left out is the rendering and the file, and I expect no later step to depend on those.

I keep two lists: `chosen`, the names as given, and `missing`, the names whose picture has not been reached yet. Take `out cf_cfxx_first.png`. Today the second argument has no effect, and both `cf_cfxx_first.png` and `cfcx.png` are written along with the rest. With the change, the first dialog's picture is saved and `missing` becomes empty. The rest of the first pass still runs, because its windows are nested in that dialog and have to be closed in order. After `showCFzj` returns, `main` returns 0 and the query never opens. For `out cfcx.png`, `missing` still holds the name at that point, so the query opens and its picture is saved.

A mistyped name should not look like success. With `out cfcx`, which lacks the extension, no picture matches, so both passes run without writing a file. The tool then prints `no picture cfcx` to stderr and returns 1. I considered checking names before any window opens, but that needs a second table of file names, which could drift away from the `grab` calls. Reporting at the end costs one walk on a typo and has the advantage of also catching a window that never came. A name given twice is harmless, because `removeAll` drops both entries.

The exit status covers whether a named picture was reached, and no more than that. If the file cannot be written, the shared `grab` prints `could not write` and returns nothing, so the name still leaves `missing`. I leave that alone, since detecting it would mean changing the helper that the screenshot tools share. Without names, both lists are empty: the lambda passes each call straight on, the early return is not taken and the result is 0, as now. The one difference for existing command lines is that extra arguments after the folder now have a meaning. The usage text at the top and the comment above `main`, which promises a return of 0, have to say all this.

This program is run by hand and is not a CTest test, so I would check it by hand as well. A run without names should produce the same set of files as before. `cf_cfxx_first.png` should produce one file without the query opening, and `cfcx.png` should produce one file from the second pass. One valid name together with one wrong name should save the valid picture, name the wrong one on stderr and exit with 1.

@@ -1,7 +1,11 @@
 // Screenshots of the prescription windows over test data (not a CTest test):
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb \
-//       HIS_BIN_DIR=<build>/bin tests/clinic_screenshot <out-folder>
+//       HIS_BIN_DIR=<build>/bin tests/clinic_screenshot <out-folder> [picture...]
+//
+// File names after the folder (cf.png sk.png) choose the pictures to save;
+// without any, all of them are saved. A name whose picture is never reached
+// is reported on stderr, and the program then exits with 1.
 
 #include "clinicsupport.h"
 #include "widgets.h"
@@ -9,8 +13,10 @@
 #include "screenshot.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace his;
 using namespace his::test;
@@ -19,7 +25,9 @@
 // One pass goes from the patient dialog through the prescription sheet and its sub-windows, the
 // other from the query to its list. Handlers are nested and registered before the call or click
 // that opens their window, which is why showCFzj and showCFcx come after the code that serves
-// them. It checks nothing about the pictures and returns 0 at the end.
+// them. When the command line names pictures, the windows are walked in the same way but only the
+// named pictures are saved, and the query is left out once none of them is outstanding.
+// It checks nothing about the pictures. It returns 0, or 1 when a named picture was not reached.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,6 +37,23 @@
     ui::installTranslations();
     setScreenshotFolder(argc, argv);
     Clinic env;
+    // The pictures named after the folder; none named means all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    // The named pictures that the walk has not reached yet.
+    QStringList missing = chosen;
+    // Hides his::test::grab in the handlers below, so that each of their pictures passes through
+    // the choice.
+    const auto grab = [&](QWidget* w, const QString& name) {
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            // The window still handles its pending events here, as it does when it is pictured.
+            QApplication::processEvents();
+            return;
+        }
+        his::test::grab(w, name);
+        missing.removeAll(name);
+    };
     onModal([&](QDialog* first) {
         fillPatient(first, QStringLiteral("张三"), QStringLiteral("30"));
         grab(first, "cf_cfxx_first.png");
@@ -68,6 +93,9 @@
         click(first, "CommandButton1");
     });
     env.module->showCFzj();
+    // The query is not needed when every named picture came from the first pass.
+    if (!chosen.isEmpty() && missing.isEmpty())
+        return 0;
     onModal([&](QDialog* query) {
         chooseCombo(query, "Combo1_1", QStringLiteral("科室名称"));
         grab(query, "cfcx.png");
@@ -82,5 +110,8 @@
         click(query, "CommandButton1");
     });
     env.module->showCFcx();
-    return 0;
+    // A name left over is no picture of the walk, or the window of its picture never came.
+    for (const QString& name : std::as_const(missing))
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
